The feed fuzz target calls two checks, one on the escaped values and one on the feed, and neither covers the publishing form: the channel's publishing elements, an item written with publishing details, and a header declaring the namespaces these need. Fuzz that form with arbitrary values too. The resulting file must be well-formed, use CR LF line breaks and hold exactly one item, so that escaping or namespace mistakes surface.

LLVMFuzzerTestOneInput turns the input into fields and hands them to checkValues and checkFeed. The first covers the escaping functions, and the second, going by its name and the comment at the top, covers the feed document in its basic form. The feed builder also has a publishing form: appendPublishingElements adds channel elements from a PublishingDetails, and appendItemBlock with ItemElements::Publishing adds a guid and a duration. These write further user-supplied values, and they depend on headerDeclaring to declare the prefixes noted in a NamespaceNeeds. A missed escape or an undeclared prefix there would pass unnoticed by this target.

I want a third check beside the other two, because checkFeed compares parsed values with an expected list, and the publishing elements do not fit such a list easily. Empty details are left out, and the guid falls back to the enclosure address, so an exact list would mean restating the builder's rules in the harness. Instead I check properties that follow from the declared behaviour: the file parses, its line breaks are CR LF, and it has one item element, since one item is written. I use the overloads that take a NamespaceNeeds, because then the header declares what the elements turned out to need. That means headerDeclaring has to run after both blocks are built. The parser processes namespaces by default, so an undeclared prefix counts as an error.

The check consumes 27 strings: four for the channel, seven for the details and sixteen for the item. If I read past the end as empty, short inputs would leave most publishing values blank and the new code would hardly be exercised. So I take the fields in a circle with a modulo. This needs at least one field, which fieldValues probably guarantees even for empty input, but I still have to check that. The explicit flag comes from whether the number of fields is even, so existing inputs keep their meaning for the other two checks.

Take an input that yields the single field "A&". Today it reaches only checkValues and checkFeed. With the new check, all 27 strings are "A&" and the explicit flag is false, so an unescaped ampersand in the owner name or the duration makes the parser fail. Take two fields, "a" and an empty one. Strings at even positions are "a" and those at odd positions are empty, so the enclosure address is "a" while the guid is empty, and the flag is true. That input exercises the guid fallback and the omission of the empty artwork address.

A failure should go through fail with the document, as elsewhere, with separate messages for a parse error and a wrong item count. The comment at the top says that elements and attributes read back as the values. The new check does not compare values, so that comment needs a sentence saying what is verified for the publishing form. The price is a further parse per run, which I accept for the added coverage.

@@ -1,5 +1,6 @@
 // Arbitrary field values through the feed document builder: the file must always be well-formed
 // XML whose elements and attributes read back as the values, normalised as xmltext.h says.
+// With publishing details it is checked for being well-formed, its line breaks and its one item.
 #include "feed/feeddocument.h"
 #include "feed/xmltext.h"
 
@@ -190,6 +191,43 @@
              u"expected:\n"_s + describe(expected) + u"parsed:\n"_s + describe(parsed));
 }
 
+// The publishing elements, under a header declaring the namespaces they turn out to need.
+// Which of them are written depends on the values, so the values are not compared here.
+void checkPublishing(const QList<QString> &fields)
+{
+    // The fields are taken in a circle, so that a short input still reaches every value.
+    qsizetype next = 0;
+    const auto nextField = [&fields, &next] { return fields[next++ % fields.size()]; };
+
+    NamespaceNeeds needs = NamespaceNeeds::forNewFeed();
+    QString channel = channelBlock({nextField(), nextField(), nextField(), nextField()});
+    const PublishingDetails details{nextField(), nextField(), nextField(), nextField(),
+                                    fields.size() % 2 == 0, nextField(), nextField(), nextField()};
+    appendPublishingElements(channel, details, needs);
+
+    const FeedItem item{nextField(), nextField(), nextField(), nextField(), nextField(), nextField(),
+                        nextField(), nextField(), nextField(), nextField(), nextField(), nextField(),
+                        nextField(), nextField(), nextField(), nextField()};
+    QString itemStore;
+    appendItemBlock(itemStore, item, ItemElements::Publishing, needs);
+
+    // Only now are all the needed namespaces known.
+    const QString header = headerDeclaring(feedHeaderTemplate(), needs);
+    const QByteArray bytes = feedFileBytes(feedDocument(header, channel, itemStore, feedFooterTemplate()));
+    checkLineBreaks(bytes);
+
+    qsizetype itemCount = 0;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == u"item")
+            ++itemCount;
+    }
+    if (reader.hasError())
+        fail("not well-formed with publishing details", bytes, reader.errorString());
+    if (itemCount != 1)
+        fail("not exactly one item with publishing details", bytes, QString::number(itemCount));
+}
+
 // The escaping functions on their own, in both kinds of attribute quotes; all values go into
 // one document, as parsing dominates the time of a run.
 void checkValues(const QList<QString> &values)
@@ -228,5 +266,6 @@
     const QList<QString> fields = fieldValues(data, size);
     checkValues(fields);
     checkFeed(fields);
+    checkPublishing(fields);
     return 0;
 }
